The inbox measurements always work with messages whose content is 4,096 bytes long. Nobody can tell how the cost of reading, requesting or synchronising the inbox grows with the size of its messages without changing a constant and rebuilding. Let a run choose the content length in bytes through the environment variable `VORLANE_INBOX_TEXT_LENGTH`, from 256 to 65536. The library's measurements and the bare ones they are compared with must use the same length. Without the variable the length stays 4,096. A value that is not a whole number in that range must stop the run with a clear error.

The length of a message's content is the constant `kTextLength`, which is 4096. `page()` repeats its paragraph until the text reaches that length and then cuts it there, and `bareInboxList` uses the same constant to check that it has read at least the content of every row. A run therefore has no say in the size of the messages. That matters because one figure at one size cannot separate the cost per message from the cost per byte.

The environment is the natural way in. The measurement functions take no arguments and are declared that way in their header, so a parameter would change their interface. Each measurement also needs a process of its own, and the helper that starts such processes, `figureOf`, already accepts further environment entries in the form "NAME=value". An environment variable fits that arrangement without any change elsewhere.

I replace the constant with a function, `textLength()`, that reads the variable once and keeps the result in a local static. I could instead turn the constant into a namespace-scope variable that is initialised from the environment, which would touch fewer lines. However, an invalid value would then throw during static initialisation, before any handler could catch it, and the program would end in `std::terminate`. With the function, the exception is raised inside the measurement that needs the length, as the other `std::runtime_error`s are.

The length only has to enter in `page()`. The bare connection gets its rows' content from there, and so, probably, does the message that the loopback server answers with. I still have to check that no other place builds content of its own. If so, the library and its bare equivalent always handle the same number of bytes, and the comparison between them stays fair at any length.

The byte check in `bareInboxList` has to follow the same value. If it kept 4096, a shorter page could make a complete read look incomplete, and a longer page would let a partial read pass. Multiplying `kListed` by `textLength()` keeps the check as strict as it is now.

The range needs a reason at both ends. The opening of the page is 34 bytes and one paragraph is 193, so 227 bytes hold a whole paragraph. A minimum of 256 therefore guarantees that the page contains both the character reference `&amp;` and the percent-encoded `%20`, which is what the comment on `page()` promises. The maximum of 65,536 keeps the content of the 10,000 listed messages at 655,360,000 bytes, which is large but still reasonable for a temporary folder.

Parsing has to be strict, because a misread length would silently produce a figure for the wrong size. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it consumes the whole text. An empty value is an error too, rather than another way to say unset, since somebody who sets the variable presumably means something by it. The message names the variable, the range and the offending text.

The moment of the error matters as well. If `page()` first ran while a row was being inserted, an invalid value would throw with a transaction open and probably with a prepared statement not yet finalised. So `makeMailbox` calls `page()` before it touches the schema. The text is a static, so this call does no work that the first row would not do anyway, and it also means that the page is already built before anything that follows the mailbox is timed.

Take a run with the variable set to "16384". At present it has no effect: the page has 4,096 bytes and the check in `bareInboxList` asks for 40,960,000. With the change the page has 16,384 bytes and the check asks for 163,840,000. With "4k", `std::from_chars` reads the 4 and stops at the "k", so the run ends with `VORLANE_INBOX_TEXT_LENGTH must be a number from 256 to 65536, not "4k"`. Without the variable, `textLength()` returns 4096, so the page and the check are the same as today, and so is the header's description of messages of 4 KB.

One edge remains to be checked: an unusual length can cut the page in the middle of a `%20`, and I do not know how the library treats a broken escape. The default and the powers of two from 256 to 65,536 do not cut there, so a sweep over those is safe. A test should pin down that an unset variable gives 4,096 bytes, that 256 and 65536 are accepted, and that 255, 65537, "4k" and an empty value throw. Since the length is read once per process, each of these cases needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Implements the inbox measurements. Most of them fill the library's database directly through a
- * separate SQLite connection, with rows whose content is a fixed 4,096-byte page, and then time
- * either the library's path or a bare equivalent. The library paths go through VLInboxStore or the
+ * separate SQLite connection, with rows whose content is a page of 4,096 bytes, or of as many as
+ * VORLANE_INBOX_TEXT_LENGTH names in the environment, and then time either the library's path or a
+ * bare equivalent of the same length. The library paths go through VLInboxStore or the
  * public request API, either offline or against a LoopbackServer that answers mailbox paths. The
  * bare paths use BareDatabase for SQL and BareSender for HTTP. Several measurements read or
  * request once untimed before the timed run, so first-use costs are left out. AppWithInbox bundles
@@ -12,12 +13,16 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Benchmarks/Support/BareSender.h"
@@ -39,7 +44,14 @@
 // Messages named in the mailbox state answer, and the count that requestList waits for during
 // synchronisation.
 constexpr int kSynchronised = 500;
-constexpr std::size_t kTextLength = 4096;
+// The environment variable that sets the length of every message's content in bytes, and the length
+// without it.
+constexpr const char* kTextLengthName = "VORLANE_INBOX_TEXT_LENGTH";
+constexpr std::size_t kDefaultTextLength = 4096;
+// The least length holds one whole paragraph of the page. At the greatest, the contents of the 10,000
+// listed messages take 655,360,000 bytes.
+constexpr std::size_t kMinTextLength = 256;
+constexpr std::size_t kMaxTextLength = 65'536;
 // The end time of every message, far beyond the created times near 1,700,000,000 used here.
 constexpr double kExpiry = 4'000'000'000.0;
 constexpr const char* kTrackingId = "anna";
@@ -55,18 +67,38 @@
     "SELECT ID, SUBJECT, CONTENT, LABEL, URL, NOTIF_ID, PHASH, READ, CREATED, END, CARD_URL, BACKGROUND_COLOR, "
     "FOREGROUND_COLOR, METADATA FROM RICH_INBOX WHERE TRACKING_ID = ? ORDER BY CREATED DESC, NOTIF_ID DESC";
 
+/// Returns the length of every message's content in bytes. Throws if the environment names an invalid one.
+std::size_t textLength() {
+    // Read once, so that all rows, answers and checks of a process agree.
+    static const std::size_t length = [] {
+        const char* const setting = std::getenv(kTextLengthName);
+        if (!setting) return kDefaultTextLength;
+        const std::string_view digits(setting);
+        const char* const last = digits.data() + digits.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        // Text after the number, as in "4k", is an error too.
+        if (error != std::errc() || end != last || value < kMinTextLength || value > kMaxTextLength) {
+            throw std::runtime_error(fmt::format("{} must be a number from {} to {}, not \"{}\"", kTextLengthName,
+                                                 kMinTextLength, kMaxTextLength, digits));
+        }
+        return value;
+    }();
+    return length;
+}
+
 /// Returns a page with character references and percent-encoded parts.
 const std::string& page() {
     // Built once: the paragraph repeats until the text reaches the length, and is then cut to
-    // exactly kTextLength bytes, which the byte check in bareInboxList relies on.
+    // exactly textLength() bytes, which the byte check in bareInboxList relies on.
     static const std::string text = [] {
         std::string result = "<!DOCTYPE html><title>News</title>";
-        while (result.size() < kTextLength) {
+        while (result.size() < textLength()) {
             result +=
                 "<p>Running shoes, made for long ways &amp; bad weather, are back in all sizes.%20They weigh less than "
                 "they look, keep out the rain, and last for more than a thousand kilometres on any road.</p>";
         }
-        return result.substr(0, kTextLength);
+        return result.substr(0, textLength());
     }();
     return text;
 }
@@ -173,6 +205,9 @@
 
 /// Creates the database with `count` messages.
 void makeMailbox(int count) {
+    // Builds the page first, so that an invalid length throws before a transaction or statement is
+    // open.
+    page();
     // Creates or migrates the schema before the bare connection writes rows into it.
     VLInboxDatabaseManager().performSchemaUpgradeDowngrade();
     BareDatabase database;
@@ -264,8 +299,9 @@
     std::size_t bytes = 0;
     // Each timed select opens and closes its own connection, so that cost is included.
     const auto seconds = secondsOf([&bytes] { bytes = BareDatabase().selectAll(); });
-    // The content alone is kTextLength bytes per row: 10,000 × 4,096 = 40,960,000 bytes at least.
-    if (bytes < kListed * kTextLength) throw std::runtime_error("the list is not whole");
+    // The content alone is textLength() bytes per row: by default 10,000 × 4,096 = 40,960,000 bytes
+    // at least.
+    if (bytes < kListed * textLength()) throw std::runtime_error("the list is not whole");
     return seconds;
 }
 
